The settings editor decides what the user changed in three separate places: when it asks whether anything is dirty, when it builds the settings to write, and when it validates. The validating code also states the rule in reverse, overwriting what did not change instead of picking out what did. If one of these conditions drifts from the others, the page could check one set of values and write another. Please rework this so that all three answers rest on a single definition of a change, and so that validation and saving apply the changes identically. Results for callers must stay exactly as they are.

Three members of SettingsEdit ask the same question about each column: does the page save it, and do the controls now hold something else than they showed? dirty and merged both spell this as column.savedByPage() && !same(now, m_shown, column). problem looks for the saved columns that did not change: it spells !column.savedByPage() || !same(now, m_shown, column), and uses it to skip columns. All three agree today, so there is no wrong result to repair. The weakness is that their agreement is maintained by hand.

The agreement matters because problem exists to vouch for what merged is about to produce. The page calls problem and merged on the values it reads from the controls, so a difference between the two conditions would either refuse a save because of a value that is not written, or write a value that was not validated. problem is also the harder one to read. It starts from now and damps down the unchanged columns, whereas merged starts from m_stored and brings in the changed ones. A reader has to invert one of them to see that they cover the same columns.

I want the condition to exist once, as a small predicate named changed that takes the shown settings, the current settings and a column. It sits beside same, which it calls, and it includes the savedByPage test, because a difference in a column that the page does not save is not a change for any of the three members. dirty then keeps its loop and its early return, and only its condition becomes a call to changed.

The second step is to see that merged and problem are the same operation on different bases. Both take some settings and put the changed columns of now onto them. I therefore write that as withChanges, which receives the base by value, copies each changed column with the existing copySetting, and returns the result. merged passes m_stored as the base. problem passes settings prepared to be harmless, so that only a changed value can provoke a message.

That harmless base comes from withPassingValues, which sets each number the page saves to column.min and clears each text it saves. It starts from now rather than from a default AccountSettings, and this is deliberate. The present problem leaves yes/no and time settings as now has them, and it also leaves columns outside savedByPage untouched. Starting from an empty AccountSettings would hand validate different values there. Those settings probably have no checks of their own, but a rework that promises identical results should not depend on that.

Two other routes are tempting. Validating the result of merged directly would be shorter, but then a stored number outside its range would block the user from saving something unrelated, which is exactly what the substitution of column.min prevents. Collecting the changed columns into a vector once and handing it around would also give a single definition, but dirty would have to build the whole list where it now stops at the first difference. A predicate plus one copying function is enough.

Take a stored recommendPageBudget of 3 that the controls show as 0, with relistLimit shown as 5 and changed to 20. Under the present code, merged starts from m_stored and copies only relistLimit, giving 3 and 20. problem starts from 0 and 20, finds the budget unchanged and sets it to that column's min, then validates it with 20. Under the new code, merged again gives 3 and 20. problem first puts both numbers at their minimums and then copies 20 back, so validate receives the same pair as before.

The text case works the same way. If recommendKeyword is unchanged, validate gets an empty string in both versions. If the user edited it, withPassingValues clears it and withChanges restores the text from now, so its length is still checked. The order of the two steps is what makes this right: the base has to be prepared before the changes go on. The arguments of withChanges also need care, since base, shown and now share a type. The new walk through the columns in problem happens twice instead of once, which is negligible for the 33 columns of the table.

Tests should pin the link between the two answers. An unchanged stored number outside its range should yield no problem and should survive merged, while the same number typed by the user should yield a message. A difference only in enableAutoRelist should leave dirty false and should not reach merged. The existing expectations on dirty, merged, problem and saved should hold without alteration. The comment at the top of the file describes problem as resetting unchanged values, so I reword it to describe the prepared base.

@@ -2,8 +2,8 @@
  * Works out what the settings page's controls now mean for one account. It compares the controls,
  * column by column, with what they held when shown, and only the columns the page saves take part.
  * merged copies just the changed columns onto the stored settings, so values the controls could
- * not show stay as stored. problem validates those same changes after setting each unchanged
- * number to its column's minimum and emptying each unchanged text. saved belongs after a
+ * not show stay as stored. problem validates those same changes, copied onto settings whose saved
+ * numbers are at their column's minimum and whose saved texts are empty. saved belongs after a
  * successful write: it makes the merged settings the stored ones and now the shown ones.
  */
 #include "SettingsEdit.h"
@@ -20,6 +20,11 @@
     return columnValue(a, column) == columnValue(b, column);
 }
 
+// Whether the page saves the column and the controls now hold something else in it than they showed.
+bool changed(const AccountSettings& shown, const AccountSettings& now, const AccountColumn& column) {
+    return column.savedByPage() && !same(now, shown, column);
+}
+
 void copySetting(AccountSettings& to, const AccountSettings& from, const AccountColumn& column) {
     withSetting(to, column, [&](auto& target) {
         withSetting(from, column, [&](const auto& source) {
@@ -31,6 +36,31 @@
     });
 }
 
+// base with every changed column taken from now.
+AccountSettings withChanges(AccountSettings base, const AccountSettings& shown, const AccountSettings& now) {
+    for (const AccountColumn& column : accountColumns())
+        if (changed(shown, now, column))
+            copySetting(base, now, column);
+    return base;
+}
+
+// settings with every number the page saves at its column's minimum and every text it saves empty,
+// so that none of them fails the checks. The other settings stay as they are.
+AccountSettings withPassingValues(AccountSettings settings) {
+    for (const AccountColumn& column : accountColumns()) {
+        if (!column.savedByPage())
+            continue;
+        withSetting(settings, column, [&](auto& value) {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, long long>)
+                value = column.min;
+            else if constexpr (std::is_same_v<T, std::string>)
+                value.clear();
+        });
+    }
+    return settings;
+}
+
 // The categories that "every waiting item" takes in (goods_in_stock_0 itself aside).
 constexpr std::size_t kTakenInByAllItems[] = {1, 2, 3, 4, 6};
 
@@ -38,34 +68,18 @@
 
 bool SettingsEdit::dirty(const AccountSettings& now) const {
     for (const AccountColumn& column : accountColumns())
-        if (column.savedByPage() && !same(now, m_shown, column))
+        if (changed(m_shown, now, column))
             return true;
     return false;
 }
 
 AccountSettings SettingsEdit::merged(const AccountSettings& now) const {
-    AccountSettings merged = m_stored;
-    for (const AccountColumn& column : accountColumns())
-        if (column.savedByPage() && !same(now, m_shown, column))
-            copySetting(merged, now, column);
-    return merged;
+    return withChanges(m_stored, m_shown, now);
 }
 
 std::optional<std::string> SettingsEdit::problem(const AccountSettings& now) const {
-    // Every unchanged value is replaced by one that passes the checks.
-    AccountSettings changes = now;
-    for (const AccountColumn& column : accountColumns()) {
-        if (!column.savedByPage() || !same(now, m_shown, column))
-            continue;
-        withSetting(changes, column, [&](auto& value) {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, long long>)
-                value = column.min;
-            else if constexpr (std::is_same_v<T, std::string>)
-                value.clear();
-        });
-    }
-    return validate(changes);
+    // Only a changed value can fail: the base it is copied onto passes the checks.
+    return validate(withChanges(withPassingValues(now), m_shown, now));
 }
 
 void SettingsEdit::saved(const AccountSettings& now) {
